The small WAV files that the reader's tests build by hand differ in their format tag, but always describe 16-bit mono sound at 22,050 Hz. A reader that cut a large byte rate to 16 bits, dropped the high byte of the block size or kept old values when a second file is opened would still pass those tests. Let the hand-built files describe other formats too, such as 8-bit mono, 16-bit stereo and a 4-bit format with extra bytes. Check the complete format after opening, after rewinding and after reopening, so that a misread field is caught there.

FormatBody builds the fixed part of a "fmt " chunk, and its single parameter is the tag. Everything after the tag is a literal: one channel, 22050, 44100, a block of 2 bytes and 16 bits. The comment inside it gives the reason, which is that each accepted case can then expect the same numbers. That is convenient for layout cases, but it also means that files made with this helper cannot show whether the other five fields are really read from the chunk.

The values themselves make this worse, because they are small. 22050 and 44100 both fit in 16 bits, and 2 and 16 both fit in one byte. A reader that loaded avgBytesPerSec through a 16-bit variable would still report 44100. A reader that computed blockAlign as channels times bits divided by 8, instead of loading it, would still get 2.

The reopening test has a similar blind spot. It opens a second file over the first and checks formatTag and extra. Since FormatBody(2) changes only the tag, the two files agree on channels, rate, byte rate, block size and bit depth. If Open left any of those five fields over from the first file, the test could not notice, even if it compared them.

So I need the helper to accept the whole set of fixed fields. I put them in a small struct, FormatFields, whose defaults are the numbers FormatBody writes today, and let FormatBody take one. The form that takes only a tag stays as an overload with the same default argument. FormatBody() and FormatBody(2) therefore still give the same 16 bytes, and the layout cases built on them need no change.

I considered using WAVEFORMATEX as the description, since WaveFormat derives from it. It also carries extraBytes, though, which is not among the 16 bytes and which I would have to keep in step with a separate list of extra bytes, or ignore. A struct with exactly the six fields that FormatBody writes avoids that. I also leave StoreWaveFormat alone: the tests build their bytes independently of the program's own code for the record, and I want to keep that independence.

On the checking side, the accepted layouts compare eight things one after another, and the effects test repeats most of them with the same literals. With several formats in play, that list would be copied again. I move it into ExpectFormat, which compares the six fixed fields, the extra count and the extra bytes. The layout test passes FormatFields{c.formatTag} and c.extra, so it expects exactly what it expects now. The effects test gets a slightly stronger check, because it also compares the extra bytes with an empty list, where today it looks only at their count.

ExpectFormat takes a reference and contains no ASSERT. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a null pointer. The null check therefore stays in the layout test before the call, and the new test does the same. A failure inside the helper is reported with the helper's line number, so the callers need a trace to identify the file. The tables already have SCOPED_TRACE. In the reopening test I give each of the two comparisons its own block with a trace, so that the first trace does not linger over the second.

FileOf joins a fmt chunk and a data chunk into a complete file. It writes the count and the extra bytes only when there are some. For PCM that gives the plain 16-byte chunk. For another tag without extra bytes it also gives a 16-byte chunk, a layout that the reader already has to accept.

The formats in the new test are chosen for what they expose. 16-bit stereo at 44,100 Hz has a byte rate of 44100 times 4, which is 176400. A reader that kept only the low 16 bits would report 45328 and fail, whereas with today's 44100 the same reader passes. The format with tag 3 has a rate of 96000, which is above 65535 as well, so samplesPerSec gets the same protection, and its byte rate is 96000 times 8, or 768000.

The 4-bit stereo format has a block of 2048 bytes. Its low byte is 0, so a reader that dropped the high byte would report 0 instead of 2048. A reader that derived the block size from channels and bits would give 2 times 4 divided by 8, which is 1. With the present value of 2, both mistakes go unnoticed. The byte rate of 44359 is 44100 times 2048 divided by 2036 samples per block, rounded down, and the two extra bytes 0xF4 and 0x07 are that same 2036 in little-endian order. 8-bit mono at 11,025 Hz covers the small end, with a block size of 1.

These are all ordinary combinations, and I keep it that way deliberately. Arbitrary values in every byte would separate the fields even more sharply, but the tests would then demand that the reader accept nonsense such as a thousand channels, which its interface does not promise. The ten sample bytes are not a whole number of blocks for most of these formats. That should not matter, because the reader's documented checks concern chunks lying inside the file, not block sizes.

Each new case also reads the samples to the end, rewinds and compares the format once more. Format() is documented as the format of the open file, so neither reading nor Rewind should disturb it. Comparing the samples as well shows that a fmt chunk with a count and extra bytes still leaves the reader at the first sample byte.

In the reopening test, the second file now differs from the default format in each of the six fixed fields: 2 against 1 for both tag and channels, 44100 against 22050, 44359 against 44100, 2048 against 2 and 4 against 16. Any value left over from the first file is therefore wrong for the second. The single extra byte 5 and the samples in other stay as they are. After the failed Open, the test opens a default file again, and I compare its format too, so that the extra byte or the stereo fields from earlier cannot survive there unnoticed.

Nothing in the reader has to change for this. The header describes the fixed fields as the chunk holds them, with extraBytes at 0 for PCM, and the new expectations follow from that. What still has to be confirmed is simply that the whole test program builds and passes. The two FormatBody overloads should not be ambiguous, since an integer does not convert to FormatFields, and the call without arguments matches only the overload with the default tag.

@@ -39,20 +39,33 @@
     return b;
 }
 
-// The 16 fixed format bytes of 16-bit mono 22,050 Hz (or another tag).
-Bytes FormatBody(uint16_t tag = 1) {
-    // Only the tag varies. The other fields keep describing 16-bit mono under tags 2 and 3 too, so
-    // each accepted case can expect the same numbers.
+// The fixed fields of a format, in the order a fmt chunk holds them. The defaults are 16-bit mono
+// PCM at 22,050 Hz.
+struct FormatFields {
+    uint16_t formatTag = 1;
+    uint16_t channels = 1;
+    uint32_t samplesPerSec = 22050;
+    // Bytes per second: 22,050 frames of 2 bytes each.
+    uint32_t avgBytesPerSec = 44100;
+    uint16_t blockAlign = 2;
+    uint16_t bitsPerSample = 16;
+};
+
+// The 16 bytes the fixed fields take in a file.
+Bytes FormatBody(const FormatFields& fields) {
     Bytes b;
-    Put16(b, tag);
-    Put16(b, 1);
-    Put32(b, 22050);
-    // Bytes per second: 22,050 frames of 2 bytes each.
-    Put32(b, 44100);
-    Put16(b, 2);
-    Put16(b, 16);
+    Put16(b, fields.formatTag);
+    Put16(b, fields.channels);
+    Put32(b, fields.samplesPerSec);
+    Put32(b, fields.avgBytesPerSec);
+    Put16(b, fields.blockAlign);
+    Put16(b, fields.bitsPerSample);
     return b;
 }
+
+// The default fields, or the same under another tag. Only the tag varies here, so each accepted
+// layout can expect the same numbers.
+Bytes FormatBody(uint16_t tag = 1) { return FormatBody(FormatFields{tag}); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes b;
@@ -80,6 +93,28 @@
 Bytes Plus(Bytes b, const Bytes& more) {
     b.insert(b.end(), more.begin(), more.end());
     return b;
+}
+
+// A whole file: the fmt chunk, which has a count only when there are extra bytes, then the samples.
+Bytes FileOf(const FormatFields& fields, const Bytes& extra, const Bytes& samples) {
+    Bytes body = FormatBody(fields);
+    if (!extra.empty()) {
+        Put16(body, uint32_t(extra.size()));
+        body = Plus(body, extra);
+    }
+    return Riff(Join({Chunk("fmt ", body), Chunk("data", samples)}));
+}
+
+// Compares the whole format: the fixed fields, the count of extra bytes and those bytes.
+void ExpectFormat(const WaveFormat& got, const FormatFields& want, const Bytes& extra) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraBytes, extra.size());
+    EXPECT_EQ(got.extra, extra);
 }
 
 class WaveFileTest : public testing::Test {
@@ -164,19 +199,40 @@
         ASSERT_EQ(wave.Open(Write(c.file).c_str()), S_OK);
         const WaveFormat* f = wave.Format();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->formatTag, c.formatTag);
-        EXPECT_EQ(f->channels, 1);
-        EXPECT_EQ(f->samplesPerSec, 22050u);
-        EXPECT_EQ(f->avgBytesPerSec, 44100u);
-        EXPECT_EQ(f->blockAlign, 2);
-        EXPECT_EQ(f->bitsPerSample, 16);
-        EXPECT_EQ(f->extraBytes, c.extra.size());
-        EXPECT_EQ(f->extra, c.extra);
+        ExpectFormat(*f, FormatFields{c.formatTag}, c.extra);
         // Has to come before ReadAll, because DataBytes gives what is still unread and falls with
         // each Read.
         EXPECT_EQ(wave.DataBytes(), c.samples.size());
         // Pieces of 4 divide neither 10 nor 3, so the last piece with samples in it comes short.
         EXPECT_EQ(ReadAll(wave, 4), c.samples);
+    }
+}
+
+TEST_F(WaveFileTest, OtherFormatsAreReportedFieldByField) {
+    // The rate of 96,000 and the byte rates of 176,400 and 768,000 do not fit in 16 bits, and the
+    // low byte of the block size 2048 is 0, so a field read too narrow shows up.
+    const struct {
+        const char* name;
+        FormatFields fields;
+        Bytes extra;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 11025, 11025, 1, 8}, {}},
+        {"16-bit stereo", {1, 2, 44100, 176400, 4, 16}, {}},
+        {"32-bit stereo, not PCM", {3, 2, 96000, 768000, 8, 32}, {}},
+        // 2,036 samples in a block of 2048 bytes: 44100 * 2048 / 2036 bytes per second.
+        {"4-bit stereo with extra", {2, 2, 44100, 44359, 2048, 4}, {0xF4, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile wave;
+        ASSERT_EQ(wave.Open(Write(FileOf(c.fields, c.extra, kSamples)).c_str()), S_OK);
+        ASSERT_NE(wave.Format(), nullptr);
+        ExpectFormat(*wave.Format(), c.fields, c.extra);
+        EXPECT_EQ(ReadAll(wave, 4), kSamples);
+        // Reading to the end and going back leave the format as Open found it.
+        ASSERT_EQ(wave.Rewind(), S_OK);
+        ASSERT_NE(wave.Format(), nullptr);
+        ExpectFormat(*wave.Format(), c.fields, c.extra);
     }
 }
 
@@ -277,12 +333,14 @@
     // remaining count, not just the format.
     ASSERT_EQ(wave.Read(4, buffer, &got), S_OK);
 
+    // Each fixed field differs from the first file's, so a value left over from it shows up.
+    const FormatFields stereo = {2, 2, 44100, 44359, 2048, 4};
     const Bytes other = {42, 43};
-    ASSERT_EQ(wave.Open(Write(Riff(Join({Chunk("fmt ", Plus(FormatBody(2), {1, 0, 5})), Chunk("data", other)})))
-                            .c_str()),
-              S_OK);
-    EXPECT_EQ(wave.Format()->formatTag, 2);
-    EXPECT_EQ(wave.Format()->extra, Bytes{5});
+    ASSERT_EQ(wave.Open(Write(FileOf(stereo, Bytes{5}, other)).c_str()), S_OK);
+    {
+        SCOPED_TRACE("second file");
+        ExpectFormat(*wave.Format(), stereo, Bytes{5});
+    }
     EXPECT_EQ(ReadAll(wave, 4), other);
 
     // A failed Open drops the file held before.
@@ -293,6 +351,11 @@
     // Opening works again after a failure, and gives Close a readable file to end.
     ASSERT_EQ(wave.Open(Write(Riff(Join({Chunk("fmt ", FormatBody()), Chunk("data", kSamples)}))).c_str()),
               S_OK);
+    {
+        // The default format again, with nothing of the stereo file's fields or extra byte.
+        SCOPED_TRACE("file after the failure");
+        ExpectFormat(*wave.Format(), FormatFields{}, {});
+    }
     EXPECT_EQ(wave.Close(), S_OK);
     EXPECT_EQ(wave.Read(4, buffer, &got), E_FAIL);
     EXPECT_EQ(wave.Rewind(), E_FAIL);
@@ -363,15 +426,9 @@
         SCOPED_TRACE(effect);
         WaveFile wave;
         ASSERT_EQ(wave.Open(effect), S_OK);
-        const WaveFormat* f = wave.Format();
-        EXPECT_EQ(f->formatTag, 1);
-        EXPECT_EQ(f->channels, 1);
-        EXPECT_EQ(f->samplesPerSec, 22050u);
-        EXPECT_EQ(f->avgBytesPerSec, 44100u);
-        EXPECT_EQ(f->blockAlign, 2);
-        EXPECT_EQ(f->bitsPerSample, 16);
-        // PCM reports no extra bytes, whether or not its fmt chunk carries a count.
-        EXPECT_EQ(f->extraBytes, 0);
+        // The default fields are the effects' format. PCM reports no extra bytes, whether or not
+        // its fmt chunk carries a count.
+        ExpectFormat(*wave.Format(), FormatFields{}, {});
         EXPECT_GT(wave.DataBytes(), 0u);
     }
 }
